The Internet window tests should cover bad input and failed runs more fully. They do not check what the window shows when the site refuses the login, has no such bulletin directory or does not answer, nor that a later scan in the same window still works. Also wanted are a first close with no FNAMES.DAT yet, a keep folder that names a plain file or already ends in a separator, status rows outside the list, and cells too narrow for the dots. Users meet these cases, so a regression there should fail a test. Program behaviour stays unchanged.

The fixture's Serve does two jobs in one statement: it writes the archive with WriteSite(files) and starts a server on the folder that WriteSite returns. A test that wants the same site behind a server with other faults must therefore write the whole archive again. That is the first obstacle to a test where a run fails and a later one succeeds, because the bulletins should stay the same while only the server changes.

I split that statement. Serve writes the site and then calls ServeSite, which starts a server on home_.File("site") with the given faults and points Settings().FTPSite at it. WriteSite returns exactly that path, so existing calls to Serve get the same server and the same setting as today. ServeSite can be called again without touching the files on disk.

The scan has distinct outcomes for a failed login and for a directory that cannot be set, and ScanFailureText gives the text for each. The failure test uses three causes: a server started with the "no-login" fault, a healthy server with FTPDir set to "pub/nowhere", and no server at all on the port that FTPSite names. The first and the third are both LoginFailed, whose text is "Failed - Could Not Connect To Site". The second is NoDirectory, with "Failed - Could Not Set Remote Directory".

I compare against ScanFailureText instead of repeating those texts in the test. The subject here is that the window shows the reason the scan gives, and a second copy of the wording would add nothing to that. I also do not pin the complete list of operation rows for a failed run, because the status beside each step is something I would have to guess. One more row with the failure text, at least one more red row and no row containing "Completed" follow from the documented behaviour.

All three failures happen in one window, because the operations list keeps the rows of earlier runs. The two login failures therefore share a text: when the third run starts, one such row is already there. An absolute count of 1 would be wrong at that point, so I take the count before each scan and expect it to grow by one. The number of red rows is compared with its earlier value in the same way.

A failed run must also leave no trace in the data. I put "1990-arlp001.txt" into the checked list beforehand, so an unchanged list is a stronger statement than an empty one. The record count and the changed flag must both stay 0, the file list must be empty, and Get File and Files must be enabled again, since they only wait for a running scan. Finally a healthy server comes back and the same window must merge the real bulletin and append its name to the checked list.

The next case is the first start, when FNAMES.DAT does not exist. The test first asserts that loading it reports Missing, then scans a site with one good bulletin and one without a date line, and closes the window. A missing date line is parse failure -2, which counts as permanent, so that name is recorded as well. The saved file must hold both names, and a second window on the same site must show no file rows and "Completed - No New Files". This ties the saved file to the behaviour a user depends on: a hopeless bulletin is not fetched at every start.

The keep folder table has three inputs: an existing folder, a missing one and an empty field. It leaves out a path that already ends in "/", which a user may easily type, and a path that exists but is a regular file. For home_.File("kept") + "/" the field must still read that same path with a single separator, and keeping must stay on. A plain file must be refused just like a missing folder, because nothing can be saved inside it.

The caption check has to change along with the table. Today it expects "DIRECTORY NOT FOUND" only when c.typed == missing. For the plain file that expression yields an empty Texts, so it would demand silence exactly where the user needs the message. The new condition expects no caption when keeping works or when the field is empty, and the message otherwise. For the three present inputs it gives the same results as before: none for the folder, one caption for the missing path, none for the empty field.

I rely on the program testing for a directory, not merely for existence; that is probably so, because the scan settings require an existing, writable folder. The path is also shown with its separator, and a file name followed by "/" does not resolve on a POSIX system. The test additionally reads the file back after every round, so a program that wrote over it would be caught.

Browse deserves the same separator check, since a folder chooser may return a path with or without one. The present lines only choose folder without the slash. I first set the field to the missing path, then let the scripted chooser return folder + "/", and expect the field to hold exactly that. Without the intermediate value the field would already contain the expected text, and the check would pass even if Browse did nothing.

For the status list, StatusListModel takes row numbers from its caller and has a Valid test for them, so a row outside the list should be ignored. The new test tries rows -1 and 0 on an empty model, rows -1 and 1 on a model with one row, and row 0 after Clear. With the single row "Setting Directory|Done", changes to -1 and 1 must leave that text as it is. The same change on row 0 must give "Other|Failed!", where the "!" that Rows appends stands for red. That last step proves the calls do work when the row exists.

ElideWithDots keeps the longest start that fits with the dots in the cell less 4 pixels. If the dots are 12 pixels wide and the cell is 16, the comparison is 12 < 12, so not even the bare dots fit. The contract does not say exactly what remains then, so I only require at most four characters, that is, one character and the dots. The widths 4, 0 and -25 get the same limit. An empty text in a 5-pixel cell has width 0, which is less than 1, so it must come back empty, and a single letter with 5 pixels to spare must come back whole.

The row counting goes into a small helper, RowsWith, built on Rows, because the failure test and the first-start test both need it. It searches the combined "first|second" text, so it works for either column, and searching for "!" counts the red rows. It uses std::count_if, so the file needs the algorithm header. Everything here belongs to the tests, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "config/ini_file.h"
@@ -32,6 +33,15 @@
     return rows;
 }
 
+// How many rows, written as Rows writes them, contain text ("!" counts the red ones).
+static int RowsWith(const StatusListModel* model, const std::string& text)
+{
+    const Texts rows = Rows(model);
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+        return row.find(text) != std::string::npos;
+    }));
+}
+
 class InternetLocate : public DownloadFixture {
 protected:
     std::unique_ptr<FtpTestServer> server_;
@@ -43,7 +53,13 @@
     }
     void Serve(const std::vector<ArchiveFile>& files, const std::vector<std::string>& faults = {})
     {
-        server_ = std::make_unique<FtpTestServer>(WriteSite(files), faults);
+        WriteSite(files);
+        ServeSite(faults);
+    }
+    // A new server, with these faults, on the site already written.
+    void ServeSite(const std::vector<std::string>& faults = {})
+    {
+        server_ = std::make_unique<FtpTestServer>(home_.File("site"), faults);
         Settings().FTPSite = server_->Url();
     }
     static void ScanToTheEnd(InternetLocateDlg& dialog)
@@ -101,6 +117,65 @@
     QApplication::processEvents();
     EXPECT_TRUE(frame.isWindowModified());
     Records().SetDataChanged(0);
+}
+
+// A run that cannot reach the bulletins tells why and touches neither the
+// records nor the checked files; the same window scans once the cause is gone.
+TEST_F(InternetLocate, FailedRunsTellWhyAndLeaveTheWindowReadyForTheNext)
+{
+    Serve({{"2003/2003-arlp008.txt", BulletinText("014_2003_arlp008")}}, {"no-login"});
+    InternetLocateDlg dialog(false);
+    dialog.CheckedFiles().Add("1990-arlp001.txt");
+    const auto expectFailure = [&](ScanOutcome outcome, const char* cause) {
+        SCOPED_TRACE(cause);
+        const std::string text = ScanFailureText(outcome);
+        const int shown = RowsWith(dialog.Operations(), text);  // rows of earlier runs stay
+        const int red = RowsWith(dialog.Operations(), "!");
+        ScanToTheEnd(dialog);
+        EXPECT_EQ(RowsWith(dialog.Operations(), text), shown + 1);
+        EXPECT_GT(RowsWith(dialog.Operations(), "!"), red);
+        EXPECT_EQ(RowsWith(dialog.Operations(), "Completed"), 0);
+        EXPECT_TRUE(Rows(dialog.Files()).empty());
+        EXPECT_EQ(Records().RecordCount(), 0);
+        EXPECT_EQ(Records().DataChanged(), 0);
+        EXPECT_EQ(dialog.CheckedFiles().Names(), Texts{"1990-arlp001.txt"});
+        EXPECT_TRUE(dialog.GetFileAction()->isEnabled() && dialog.FilesAction()->isEnabled());
+    };
+    expectFailure(ScanOutcome::LoginFailed, "login refused");
+    ServeSite();
+    Settings().FTPDir = "pub/nowhere";
+    expectFailure(ScanOutcome::NoDirectory, "no such directory");
+    Settings().FTPDir = "pub/bulletins";
+    server_.reset();
+    expectFailure(ScanOutcome::LoginFailed, "no server");
+
+    ServeSite();
+    ScanToTheEnd(dialog);
+    EXPECT_EQ(Rows(dialog.Files()), Texts{"2003-arlp008.txt|Added New Data"});
+    EXPECT_EQ(Records().RecordCount(), static_cast<int>(BulletinDays("014_2003_arlp008").size()));
+    EXPECT_EQ(dialog.CheckedFiles().Names(), (Texts{"1990-arlp001.txt", "2003-arlp008.txt"}));
+    dialog.OnExit();
+}
+
+// With no FNAMES.DAT yet, closing writes one that names the unparsable
+// bulletin too, so the next window fetches neither again.
+TEST_F(InternetLocate, FirstCheckedFilesKeepTheUnparsableBulletinOutOfTheNextScan)
+{
+    Serve({{"2003/2003-arlp008.txt", BulletinText("014_2003_arlp008")},
+           {"2004/2004-arlp099.txt", "No date line here.\n"}});
+    CheckedFileList saved;
+    ASSERT_EQ(saved.Load(CheckedFilesPath()), CheckedFilesLoad::Missing);
+    const Texts fetched = {"2003-arlp008.txt|Added New Data", "2004-arlp099.txt|Could Not Parse File (02)!"};
+    for (const Texts& files : {fetched, Texts()}) {
+        InternetLocateDlg dialog(false);
+        dialog.show();
+        ScanToTheEnd(dialog);
+        EXPECT_EQ(Rows(dialog.Files()), files);
+        EXPECT_EQ(RowsWith(dialog.Operations(), "Completed - No New Files"), files.empty() ? 1 : 0);
+        dialog.close();
+        ASSERT_EQ(saved.Load(CheckedFilesPath()), CheckedFilesLoad::Read);
+        EXPECT_EQ(saved.Names(), (Texts{"2003-arlp008.txt", "2004-arlp099.txt"}));
+    }
 }
 
 // Closing during a stalled transfer ends the scan quickly, keeps the window
@@ -161,11 +236,17 @@
 {
     Serve({});
     const std::string folder = home_.File("kept"), missing = home_.File("missing");
+    const std::string plainFile = home_.File("plain.txt");
     std::filesystem::create_directory(folder);
+    WriteTextFile(plainFile, "not a folder\n");
     const struct {
         std::string typed, shown;  // the field after Start
         bool keeps;
-    } cases[] = {{folder, folder + "/", true}, {missing, missing + "/", false}, {"", "", false}};
+    } cases[] = {{folder, folder + "/", true},
+                 {folder + "/", folder + "/", true},  // the separator is not doubled
+                 {missing, missing + "/", false},
+                 {plainFile, plainFile + "/", false},
+                 {"", "", false}};
     for (const auto& c : cases) {
         prompt_.messages.clear();
         InternetLocateDlg dialog(false);
@@ -174,7 +255,8 @@
         ScanToTheEnd(dialog);
         EXPECT_EQ(dialog.KeepFolderField()->text().toStdString(), c.shown) << c.typed;
         EXPECT_EQ(dialog.KeepBox()->isChecked() + Settings().FTPKeepFiles, c.keeps ? 2 : 0);
-        EXPECT_EQ(prompt_.Captions(), c.typed == missing ? Texts{"DIRECTORY NOT FOUND"} : Texts{});
+        EXPECT_EQ(prompt_.Captions(), c.keeps || c.typed.empty() ? Texts{} : Texts{"DIRECTORY NOT FOUND"}) << c.typed;
+        EXPECT_EQ(ReadTextFile(plainFile), "not a folder\n");
         EXPECT_EQ(Rows(dialog.Operations()).front(), "Starting FTP Connection|Done");
         dialog.OnExit();
     }
@@ -190,11 +272,51 @@
     dialog.BrowseButton()->click();
     dialog.BrowseButton()->click();  // cancelled
     EXPECT_EQ(dialog.KeepFolderField()->text().toStdString(), folder + "/");
+    dialog.KeepFolderField()->setText(QString::fromStdString(missing));
+    prompt_.chosenFiles = {folder + "/"};  // chosen with its separator: not doubled
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.KeepFolderField()->text().toStdString(), folder + "/");
     for (QAction* exit : {dialog.ExitAction(), dialog.MenuExitAction()}) {
         dialog.show();
         exit->trigger();
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+// A change to a row before the first or after the last one does nothing.
+TEST(StatusList, ChangesToRowsOutsideTheListDoNothing)
+{
+    StatusListModel model("Operation", "Status");
+    const auto change = [&](int row) {
+        model.SetFirst(row, "Other");
+        model.SetSecond(row, "Failed");
+        model.SetColor(row, 0x0000FF);  // red
+    };
+    for (const int row : {-1, 0})
+        change(row);
+    EXPECT_TRUE(Rows(&model).empty());
+    model.AppendRow("Setting Directory");
+    model.SetSecond(0, "Done");
+    for (const int row : {-1, 1})
+        change(row);
+    EXPECT_EQ(Rows(&model), Texts{"Setting Directory|Done"});
+    change(0);
+    EXPECT_EQ(Rows(&model), Texts{"Other|Failed!"});
+    model.Clear();
+    change(0);
+    EXPECT_TRUE(Rows(&model).empty());
+}
+
+// Where not even the dots fit, at most one character stays before them; a
+// text that fits, however short, gets no dots.
+TEST(StatusList, CellTooNarrowForTheDotsGetsAShortText)
+{
+    const QFontMetrics metrics(QApplication::font());
+    const QString text = "Retrieving File Names", letter = "R";
+    for (const int width : {metrics.horizontalAdvance("...") + 4, 4, 0, -25})
+        EXPECT_LE(ElideWithDots(text, metrics, width).size(), 4) << width;
+    EXPECT_TRUE(ElideWithDots(QString(), metrics, 5).isEmpty());
+    EXPECT_EQ(ElideWithDots(letter, metrics, metrics.horizontalAdvance(letter) + 5), letter);
 }
 
 // Cut to the longest start that fits with "..." in the cell less its 4-pixel margin.
